Simplify the upkeep of the global actor list in the actor base. The test for whether an actor's position record still matches the list is written out in three functions. Taking an actor out of the list, which has to change the list and the records together, is spelled out inside the C_actor destructor, away from the other code that handles them. A change to how records are trusted therefore has to be repeated in several places. We want that test stated once and the removal kept beside the lookup. Which actors are listed, their order and the lookup answers must stay as they are.

g_actor_list has a side map, reached through ActorSlots(), that records the index of each listed actor. A record cannot be trusted blindly, because code outside can change the list through GetAllActors without touching the map. A record therefore counts only when it exists, its index is below g_actor_list.size(), and the list holds the same pointer at that index. FindListed, AddToActorList and IsLiveActor each write out that three-part condition. The copies agree today, but nothing keeps them in agreement, and only the one in FindListed explains why the condition is needed.

I give the condition one home, RecordedSlot, which returns the recorded index when the list confirms it and -1 otherwise. The comment about GetAllActors moves there with it. FindListed asks it first and falls back to std::find as it does now, repairing the record when the actor is found elsewhere. When the search fails, FindListed erases by key instead of by iterator. Erasing a key that is not in the map does nothing, so the check for an existing iterator is no longer needed.

In AddToActorList the early return becomes a single call to RecordedSlot. It is tempting to call IsLiveActor there instead, since both ask whether an actor is listed. However, the two differ when the sizes match but the actor's record is stale: IsLiveActor goes on to search, while the comment in AddToActorList says the search is for differing sizes. Merging them could change what gets appended, so I keep them apart.

IsLiveActor gets shorter because its own copy of the condition is redundant. If a record is confirmed, the pointer is in the map, so the early "return false" for equal sizes cannot apply, and FindListed returns the index straight away. What remains is the null test, the shortcut for a pointer without a record when the sizes match, and FindListed. The price is one additional hash lookup for a live actor, since contains is followed by the find in RecordedSlot. That is small, and I prefer it to keeping another branch. The function still compares addresses only, which matters because callers such as the mission explosions use it to skip actors that may be gone.

The removal moves out of ~C_actor into RemoveFromActorList, directly after FindListed. The destructor calls it at the same point, after the frame pointer is cleared. I also drop the last != this test by writing the moved actor's record first and erasing the removed actor's record second. When the two are the same actor, the erase discards what was just written, so the order of those two statements matters, and the comment says so.

Take a list A B C D with records 0 to 3. Destroying B today puts D at index 1, pops the end, erases B's record and sets D's record to 1, leaving A D C. The new function sets D's record to 1 and then erases B's, with the same list and the same records. Destroying D from the original list today erases its record and skips the write. The new code writes 3 for D and erases it at once, so A B C and their three records remain in both cases.

For a stale record, suppose the list is A B with records 0 and 1, and outside code swaps the two pointers. IsLiveActor(A) today finds B at index 0, sees that A does have a record, and falls through to FindListed, which finds A at index 1, repairs the record and gives true. With the new lines the sizes are equal and contains(A) is true, so FindListed runs, RecordedSlot returns -1, and the same search and repair follow.

A test should pin down both removals, from the middle and from the end, checking the list order and that IsLiveActor is false for the removed address and true for the rest. It should also swap two entries through GetAllActors and check that both actors are still reported live and that destroying one leaves the other listed. Adding an actor that is already listed must keep changing nothing. Both helpers belong in the unnamed namespace, so no declaration changes for other files.

@@ -64,33 +64,52 @@
   return *slots;
 }
 
-// The actor's place in the list, or -1; the list is searched when the slot
-// record disagrees with it.
-ptrdiff_t FindListed(const void* actor) {
-  auto& slots = ActorSlots();
-  auto it = slots.find(actor);
+// The index in the actor's slot record, or -1 when there is none or the list disagrees with it.
+ptrdiff_t RecordedSlot(const void* actor) {
+  const auto& slots = ActorSlots();
+  const auto it = slots.find(actor);
   // A record counts only if the list really holds this pointer at that index, since code outside
   // can change the list through GetAllActors without touching the records.
   if (it != slots.end() && it->second < g_actor_list.size() && g_actor_list[it->second] == actor)
     return static_cast<ptrdiff_t>(it->second);
+  return -1;
+}
+
+// The actor's place in the list, or -1; the list is searched when the slot
+// record disagrees with it.
+ptrdiff_t FindListed(const void* actor) {
+  const ptrdiff_t recorded = RecordedSlot(actor);
+  if (recorded >= 0) return recorded;
   auto at = std::find(g_actor_list.begin(), g_actor_list.end(), actor);
   if (at == g_actor_list.end()) {
-    if (it != slots.end()) slots.erase(it);
+    ActorSlots().erase(actor);
     return -1;
   }
   const size_t i = static_cast<size_t>(at - g_actor_list.begin());
   // Repairs the record, so the next lookup needs no search.
-  slots[actor] = i;
+  ActorSlots()[actor] = i;
   return static_cast<ptrdiff_t>(i);
+}
+
+// Takes the actor out of the list together with its record; the last actor takes its place.
+void RemoveFromActorList(const C_actor* actor) {
+  const ptrdiff_t at = FindListed(actor);
+  if (at < 0) return;
+  C_actor* last = g_actor_list.back();
+  g_actor_list[static_cast<size_t>(at)] = last;
+  g_actor_list.pop_back();
+  // Removing B from A B C D gives A D C, and D's record becomes 1. The erase comes second: if the
+  // actor is itself the last, it drops the record just written.
+  auto& slots = ActorSlots();
+  slots[last] = static_cast<size_t>(at);
+  slots.erase(actor);
 }
 
 }  // namespace
 
 void AddToActorList(C_actor* actor) {
   auto& slots = ActorSlots();
-  auto it = slots.find(actor);
-  if (it != slots.end() && it->second < g_actor_list.size() && g_actor_list[it->second] == actor)
-    return;
+  if (RecordedSlot(actor) >= 0) return;
   // With equal sizes the records are taken to cover the whole list, and an actor without a record
   // is new. If the sizes differ, say 5 listed and 4 recorded, the list is searched so that no
   // actor is entered twice.
@@ -103,11 +122,9 @@
 // is already gone. If a new actor has been made at the same address, the answer is true.
 bool IsLiveActor(const void* pointer) {
   if (!pointer) return false;
-  auto& slots = ActorSlots();
-  auto it = slots.find(pointer);
-  if (it != slots.end() && it->second < g_actor_list.size() && g_actor_list[it->second] == pointer)
-    return true;
-  if (slots.size() == g_actor_list.size() && it == slots.end()) return false;
+  const auto& slots = ActorSlots();
+  // With equal sizes a pointer without a record is not listed, and the search is spared.
+  if (slots.size() == g_actor_list.size() && !slots.contains(pointer)) return false;
   return FindListed(pointer) >= 0;
 }
 
@@ -129,18 +146,7 @@
   // here.
   if (owns_frame && frame) frame->Release();
   frame = nullptr;
-  // The last actor takes this one's place.
-  const ptrdiff_t at = FindListed(this);
-  if (at >= 0) {
-    // Removing B from A B C D gives A D C, and D's record becomes 1. If the actor is itself the
-    // last, its record is only erased and not written again.
-    C_actor* last = g_actor_list.back();
-    g_actor_list[static_cast<size_t>(at)] = last;
-    g_actor_list.pop_back();
-    auto& slots = ActorSlots();
-    slots.erase(this);
-    if (last != this) slots[last] = static_cast<size_t>(at);
-  }
+  RemoveFromActorList(this);
 }
 
 // ---- recording group ----
